When a company edits a destination, a name longer than the override's `nom` column accepts passes without a fault and is handed back as a column to write. The person should instead get a fault on the name field that states the maximum length, with no column to write. An unreadable tariff should still be reported first, and a name equal to the grid's should stay accepted.

`changementDeDestination` checks one of the two typed texts. A tariff that `parLitreDepuisTexte` cannot read becomes a `DefautDeSaisie` on `tarif`, but the name is only trimmed, compared with the national one and copied into `colonnes["nom"]`, whatever its length. The catalogue does set a limit on text columns, through `longueurMax`. An overlong name therefore looks valid here and is probably refused only when the write is checked later, away from the field where it was typed.

I take the limit from the catalogue, by looking up the `nom` column of `destinations_abonne`, because a constant written here could drift from the one the tables use. `longueurMax` is documented in characters, so I count with `unicode::longueur`, which counts code points; counting bytes would penalise accented names. It remains to be checked that the write check counts the same way. Truncating the name silently is the other option, but it would store something the person did not type. If the catalogue lacked the column, the helper would report no fault, so the edit would behave as it does today.

The order of the steps has to change as well. Today the tariff is written into `colonnes` before the name is looked at, so a fault on the name returned at that point would come with a tariff column already filled. The declared contract for a tariff fault is that every column is null, and a name fault should follow the same rule. I therefore read the tariff, then check the name, and fill the columns only once both have passed. An empty tariff text still means the grid's value: `parLitreDepuisTexte` needs at least one digit, so it gives null for it, and the fault is raised only when the text is not empty.

Take a grid row with `tarif` 500 and `nom` "Kindia", and an edit with the tariff "5,10" and a name one character over the limit. The present lines give `tarif` 510, the whole overlong name in `nom`, and no fault. The new lines give null for `tarif`, `nom` and `active`, and a fault whose `champ` is "nom". With the tariff "abc" and the same name, both versions return the tariff fault, because it is tested first. With "5,10" and "Kindia", both store 510 and leave `nom` null.

The length is checked only when the name would actually be stored, so a blank name or one equal to the grid's can never raise the new fault. Tests should pin down a name exactly at the limit, which is accepted, and one a character longer, which is refused with null columns even when the tariff differs and `active` is false. They should also cover a name of accented letters at the limit, surrounding blanks that do not count towards the length, and the tariff's precedence when both texts are wrong.

@@ -8,6 +8,7 @@
 
 #include "referentiels/par_litre.h"
 #include "referentiels/surcharges.h"
+#include "socle/catalogue.h"
 #include "socle/unicode.h"
 #include "socle/valeurs.h"
 
@@ -26,6 +27,17 @@
   const std::string_view rogne = socle::unicode::rogner(nom.get_ref<const std::string&>());
   if (rogne.empty()) return std::nullopt;
   return rogne;
+}
+
+// The fault of a trimmed name longer than the override's column takes, or nothing. The limit is the
+// catalogue's, counted in characters and not in bytes.
+std::optional<socle::DefautDeSaisie> defautDuNom(std::string_view nom) {
+  const socle::TableSynchronisee* table = socle::tableDuCatalogue("destinations_abonne");
+  const socle::Colonne* colonne = table ? table->colonne("nom") : nullptr;
+  if (!colonne) return std::nullopt;
+  const std::size_t maximum = socle::longueurMax(*colonne);
+  if (socle::unicode::longueur(nom) <= maximum) return std::nullopt;
+  return socle::DefautDeSaisie{"nom", "Le nom s'écrit en " + std::to_string(maximum) + " caractères au plus."};
 }
 
 // A no: 0 or false. Null, absent and anything else leave the destination offered.
@@ -60,22 +72,25 @@
 }
 
 ChangementDestination changementDeDestination(const Json& nationale, const SaisieDestination& saisie) {
-  // The columns start null and are filled only on a difference, so the early return on a bad
-  // tariff leaves them all null, whatever the name and the offer say.
+  // The columns start null and are filled only once both texts have passed their checks, so a fault
+  // leaves them all null. The tariff's fault comes before the name's.
   ChangementDestination changement{{{"tarif", nullptr}, {"nom", nullptr}, {"active", nullptr}}, std::nullopt};
   const std::string_view texteDuTarif = socle::unicode::rogner(saisie.tarif);
-  if (!texteDuTarif.empty()) {
-    const auto tarif = parLitreDepuisTexte(texteDuTarif);
-    if (!tarif) {
-      changement.erreur = socle::DefautDeSaisie{"tarif", parLitreIllisible("Le tarif")};
-      return changement;
-    }
-    // With a grid tariff of 500, a text that reads as 500 leaves null, and one that reads as 510
-    // stores 510.
-    if (valeurDe(nationale, "tarif") != *tarif) changement.colonnes["tarif"] = *tarif;
+  // An empty text reads as nothing too, but it is no fault: the grid's tariff applies.
+  const auto tarif = parLitreDepuisTexte(texteDuTarif);
+  if (!texteDuTarif.empty() && !tarif) {
+    changement.erreur = socle::DefautDeSaisie{"tarif", parLitreIllisible("Le tarif")};
+    return changement;
   }
+  // Only a name that would be stored is measured.
   const std::string_view nom = socle::unicode::rogner(saisie.nom);
-  if (!nom.empty() && valeurDe(nationale, "nom") != std::string(nom)) changement.colonnes["nom"] = std::string(nom);
+  const bool nomChange = !nom.empty() && valeurDe(nationale, "nom") != std::string(nom);
+  if (nomChange) changement.erreur = defautDuNom(nom);
+  if (changement.erreur) return changement;
+  // With a grid tariff of 500, a text that reads as 500 leaves null, and one that reads as 510
+  // stores 510.
+  if (tarif && valeurDe(nationale, "tarif") != *tarif) changement.colonnes["tarif"] = *tarif;
+  if (nomChange) changement.colonnes["nom"] = std::string(nom);
   // Being offered is the default, so true stays null and only false is stored.
   if (!saisie.active) changement.colonnes["active"] = false;
   return changement;
